When a row of the invite popup reports a check box without a friend, the popup always takes it for the check-all box. A row also reports no friend when the box belongs to a slot that holds nobody, for example the spare half of a row with a single friend. Such a report switches check-all for the whole list, so invitations could go to people the player never picked. A box of an empty slot should leave the selection and the check-all state alone and end up unticked. Friend boxes and the real check-all box must keep working as they do.

FriendCell_cellChecked decides what a box means from one fact: whether a user came with it. With a user, the box goes to cellChecked. Without one, the code stores the box's state through setCheckAll and calls checkAllCell. The comment above the test says the same thing, that without a user it is the check-all box.

That assumption is wider than what rows promise. The delegate contract in FriendCell says that a null user means the check-all box or a slot that has no friend. FriendCell passes m_slot1.user or m_slot2.user along with the box, and either can be null, because a row may be filled with one friend or with none. So two different situations arrive with the same null, and this handler knows just one of them.

Take a row with a friend in the first slot and nobody in the second, while the popup's check-all flag is false. The second slot's box reports itself as checked, with a null user. At present the handler skips the user branch, calls setCheckAll(true) and then runs checkAllCell, so the check-all action is applied to the list because of a box that stands for nobody. If the same box reports again as unchecked, setCheckAll(false) follows, and a selection the player made by hand is probably lost.

A row leaves its second half hidden when it has no second friend, so an ordinary tap probably does not reach that box often. I still don't want the popup to depend on that. The contract names the case explicitly, and the consequence of misreading it is large: the next send could address friends nobody chose. The receiver is the place that gives the report a meaning, so it should tell the cases apart.

The user argument cannot settle the question, but the box can. FriendCell exposes its two slot boxes through getCheck1 and getCheck2, and every KZCheckBox is a node with a parent. I can therefore go from the box up to its row and compare pointers. The box probably sits inside one of the row's containers and not directly under the row, so looking at the immediate parent is not enough. rowOf climbs the parents until a dynamic_cast finds a FriendCell, or returns null at the top of the tree.

An alternative is to have the row pass an extra argument or use a separate callback for the check-all box. That would be more explicit, but it changes the delegate interface and everything that implements or calls it. All the information needed is already reachable from the box, so the distinction can stay local to this popup. Dropping every report with a null user is not an option, since the check-all box legitimately reports that way.

I put the decision into a small enum, BoxRole, and a function, boxRole, which returns Friend, EmptySlot or CheckAll. A reported user always gives Friend, before any parent is looked at, so the common path keeps its present meaning. The handler then becomes a switch with one case per role, which reads more clearly than a third condition squeezed between the two existing branches.

I have to choose which way the doubtful cases fall. boxRole returns EmptySlot only when a row is found and the box is that row's getCheck1 or getCheck2. Every other box without a user stays CheckAll, including a box that is not inside any row. The stricter rule, accepting only the box from getCheckAllBox, would also reject a detached box that is handled as check-all today. The problem is confined to slot boxes, so I keep the narrower test.

Ignoring the report is not quite enough. When a button caused it, the box already has its new state, so an early return would leave a tick beside an empty place. For EmptySlot the handler calls setChecked(false), which stores the state and lets the images follow. It touches neither the flag nor the list of chosen friends. In the example above, the second slot's box goes from checked back to unchecked, and the check-all flag remains false.

The same rule covers the first slot. A row without a first friend takes on its check-all look, but its first slot's box is still not the check-all box, so a report from it without a user now counts as EmptySlot too. The box that getCheckAllBox returns is a separate member, it matches neither slot box, and it therefore reaches the CheckAll case. There the order is kept: setCheckAll runs before checkAllCell, because applyCheckAll receives only the popup. The existing guard for a null checkBox stays first, so boxRole can safely take a reference.

Two smaller things go along with this. The code now relies directly on FriendCell's accessors, so I include its header by name and no longer lean only on the loader's header to bring it in. The description at the top of the file mentions that row check boxes arrive through FriendCell_cellChecked, and it should say that three kinds are told apart there. The comment claiming that a missing user means the check-all box has to go, because it states the very mistake.

A test should build a row with one friend, place it under a parent, tick the second slot's box and report it with a null user. It should expect the check-all flag and the chosen friends to be as they were before, and the box to be unchecked. It is worth running this with the flag true as well as false, since the present code can switch it either way. Companion cases should report the row's check-all box in both states and expect the flag to follow, report a box with a friend and expect just that friend's choice to change, and report a box outside any row and expect check-all.

@@ -2,13 +2,15 @@
  * Shows the friends who do not play yet and sends invitations to the chosen ones through Facebook.
  * Most list work is delegated to the FriendListUi template, which receives the popup itself and
  * works on its fields. init fills the friend list and subscribes to the users manager, whose
- * callback later reloads it. Row check boxes come in through FriendCell_cellChecked, and the send
- * button ends in sendInviteAction.
+ * callback later reloads it. Row check boxes come in through FriendCell_cellChecked, which tells
+ * apart a friend's box, the check-all box and the box of a slot without a friend. The send button
+ * ends in sendInviteAction.
  */
 #include "FriendsLayer.h"
 
 #include "Social/FacebookManager.h"
 #include "KZCheckBox.h"
+#include "Scenes/Cells/FriendCell.h"
 #include "Scenes/Cells/FriendsCellLoader.h"
 #include "Scenes/FriendsScene/FriendListUi.h"
 #include "Scenes/FriendsScene/FriendsLayerLoader.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using Ui = FriendListUi<FriendsLayer, FriendCell, FriendsCellLoader>;
+
+// What a check box reported by a row stands for.
+enum class BoxRole {
+    Friend,    // chooses the friend reported with it
+    EmptySlot, // belongs to a slot of the row that holds no friend
+    CheckAll,  // switches the whole list
+};
+
+// The row the check box sits in, at any depth; null for a box outside of any row.
+const FriendCell* rowOf(const kz::KZCheckBox& checkBox)
+{
+    for (const pf::Node* node = checkBox.getParent(); node; node = node->getParent()) {
+        if (auto* row = dynamic_cast<const FriendCell*>(node)) return row;
+    }
+    return nullptr;
+}
+
+// Rows report a null user both for the check-all box and for a slot without a friend, so the box
+// itself has to settle which of the two it is.
+BoxRole boxRole(const kz::KZCheckBox& checkBox, const UserDataPtr& user)
+{
+    if (user) return BoxRole::Friend;
+    const FriendCell* row = rowOf(checkBox);
+    if (row && (row->getCheck1() == &checkBox || row->getCheck2() == &checkBox)) {
+        return BoxRole::EmptySlot;
+    }
+    return BoxRole::CheckAll;
+}
 
 } // namespace
 
@@ -145,14 +175,20 @@
 void FriendsLayer::FriendCell_cellChecked(kz::KZCheckBox* checkBox, UserDataPtr user)
 {
     if (!checkBox) return;
-    // A check box that comes with a user belongs to one friend; without a user it is the check-all
-    // box.
-    if (user) {
+    switch (boxRole(*checkBox, user)) {
+    case BoxRole::Friend:
         cellChecked(checkBox, std::move(user));
-        return;
+        break;
+    case BoxRole::EmptySlot:
+        // There is nobody to choose, so the selection stays as it is. The box may already show its
+        // new state, and a tick beside an empty slot would mean nothing.
+        checkBox->setChecked(false);
+        break;
+    case BoxRole::CheckAll:
+        // The flag is stored first because applyCheckAll is handed only the popup, not the box's
+        // state.
+        setCheckAll(checkBox->isChecked());
+        checkAllCell();
+        break;
     }
-    // The flag is stored first because applyCheckAll is handed only the popup, not the box's
-    // state.
-    setCheckAll(checkBox->isChecked());
-    checkAllCell();
 }
